When one account's work throws during a poll tick, everything planned after it in that tick is skipped. One unreachable account can therefore keep the healthy accounts from being polled for as long as it keeps failing, in both direct mode and server mode. Each account should get its planned work whatever happens to the others. An account that fails should still get nothing more in the same tick, and polling must resume afterwards as it does now. Error texts stay the same, but a text that repeats within one tick should be logged only once.

The tick gets a plan from `PlanPollTick`, stops `Timer1`, does the planned work and starts the timer again. All the work sits in a single `try`, with one handler for `std::exception` and one for anything else. Both handlers call `LogPollError`, and execution then reaches `Timer1->start()`. So a failure does not end polling, and that property has to stay.

The weakness is how much that `try` covers. A plan can hold work for several accounts: `directRequests` carries an account per entry, and server mode combines `readerAccount`, every entry of `cardAccounts` and `lastTimeAccount`. The first exception leaves the whole block, so the remaining steps are lost even when they belong to accounts that had no problem. The next tick is planned afresh, but if the same account fails at the same point again, the same steps are lost again. The timer keeps running while some of the live data stands still.

Take a server-mode plan with `readerAccount` 1, `cardAccounts` 2 and 3, and `lastTimeAccount` 1, where `StartReader(2)` throws "timed out". Today `StartReader(1)` runs, `StartReader(2)` fails and "timed out" is logged. Neither `StartReader(3)` nor `CheckLastTime(1)` is called. With the failure contained, the same text is logged once, and both of those calls still happen.

Direct mode has the same shape. Suppose the plan sends "live" to accounts 1 and 2, has `directLastTimeAccount` 1, and account 2 throws. At present `CheckLastTimeDirect(1)` is dropped, although account 1 took its command without trouble. Afterwards that check runs, because the failure counts against account 2 alone.

The simplest remedy would be a `try` around every call, with each step fully independent. I do not want that, because it changes what happens within a single account. If `StartReader(1)` throws today, `CheckLastTime(1)` does not follow, and I see no reason to start asking about an account whose read has just failed. The account is the right unit: its first failure ends its own share of the tick and nobody else's. A tick that involves only one account therefore makes the same calls as before.

That needs a little state for the length of one tick: which accounts have failed and which texts have been logged. I put it in a small local class, `TPollWork`, whose `Run` takes an account number and a step. `Run` returns at once for an account that has already failed, and otherwise calls the step inside the two handlers that exist today. Being a local object, it starts empty on every tick, so a failed account gets a new chance with the next plan. It also sits in an unnamed namespace, so the declaration of `TDM` does not have to change.

Logging needs some thought, because containing failures means that one tick can now produce several. If a single cause stops all accounts, three steps could fail with the same text, and that would repeat with every tick. `LogPollError` receives only a text and no account, so a second identical entry would tell the reader nothing new. I therefore log each distinct text once per tick. With readers for accounts 1, 2 and 3 all throwing "timed out", there is one entry today because only the first reader is tried. There will still be one entry, but all three readers will have been tried. Two different texts give two entries.

I considered putting the account number into the text, which would make the entries more telling. However, that changes messages that something else may compare, and it is not needed to get the healthy accounts polled. The conversion with `QString::fromLocal8Bit` and the text "unknown error in the poll tick" stay exactly as they are.

The "Direct Mode." notice belongs to no account, yet today an exception from it would also cancel every command behind it. I run it under account 0, which the plan uses to mean none. `CheckLastTimeDirect` is called today without testing the account for 0, so I keep it unconditional. If the notice failed and `directLastTimeAccount` were 0, the check would be skipped, which is also what happens now.

The order of the calls does not change: the notice, the direct requests in plan order, then the last-time check; or the reader, the cards, then the last-time check. I also take the poll target as a reference before planning and use it for the whole tick. The plan is worked out from that target's state, so its steps should go to the same object. The lambdas capture by reference, which is safe because `Run` calls them immediately and does not keep them.

Starting the timer still comes after all the work, so the interval is still counted from the end of the tick. The comment there speaks of arriving after either catch. That no longer describes this function, since the handlers move into the class, so I reword it. The summary at the top of the file should also say that accounts are kept apart. The `KeepRunning` and `SwitchOff` returns come before any work and are unaffected.

A test with a fake target should make one account throw and check the exact sequence of calls in each mode. In the server-mode example, that means `StartReader` for 1, 2 and 3 followed by `CheckLastTime(1)`, one logged text and an active `Timer1`. A second case should make the current account's reader throw and confirm that its last-time check is skipped while the card readers run. A third should cover the logging, with equal texts from several accounts giving one entry and different texts giving one each. It is also worth running a second tick on the same object, to show that neither the failed accounts nor the logged texts carry over.

@@ -3,8 +3,9 @@
  * starts the device thread, and builds a serial port enumerator gated by SerialPortsStamp, wrapped
  * once more when a port name is configured. It then creates the USB link and wires it to the port
  * timer both ways. Timer1Timer asks PlanPollTick what to do from the poll target's state and runs
- * the plan's direct-mode or reader work on the target. The destructor shuts the link down while
- * the device thread still runs, then stops the thread.
+ * the plan's direct-mode or reader work on the target, with the accounts kept apart: one that
+ * fails does not hold back the others. The destructor shuts the link down while the device thread
+ * still runs, then stops the thread.
  */
 #include "monitoring/VTDataM.h"
 
@@ -16,6 +17,9 @@
 #include "platform/DeviceThread.h"
 #include "platform/SerialPortEnumerator.h"
 #include "platform/WiFiSsid.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <exception>
 
@@ -70,38 +74,76 @@
     SetStartupLogDatabase(dbConfig_);
 }
 
+namespace {
+
+// The work of one poll tick, kept apart by account: an account whose step throws gets no further
+// step in the tick, while the steps of the others still run. A text that several steps fail with,
+// as when one cause stops them all, is logged once a tick.
+class TPollWork {
+public:
+    explicit TPollWork(IPollTarget &target) : target_(target) {}
+
+    template <typename Step>
+    void Run(int account, Step step)
+    {
+        if (failedAccounts_.contains(account)) return;
+        try {
+            step();
+        } catch (const std::exception &e) {
+            Fail(account, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            Fail(account, QStringLiteral("unknown error in the poll tick"));
+        }
+    }
+
+private:
+    void Fail(int account, const QString &text)
+    {
+        failedAccounts_.append(account);
+        if (loggedTexts_.contains(text)) return;
+        loggedTexts_.append(text);
+        target_.LogPollError(text);
+    }
+
+    IPollTarget &target_;
+    QVector<int> failedAccounts_;
+    QStringList loggedTexts_;
+};
+
+}  // namespace
+
 void TDM::Timer1Timer()
 {
     // With no target the timer is left running, so the tick simply repeats until SetPollTarget
     // supplies one.
     if (!pollTarget_) return;
-    const TPollPlan plan = PlanPollTick(pollTarget_->PollState());
+    IPollTarget &target = *pollTarget_;
+    const TPollPlan plan = PlanPollTick(target.PollState());
     if (plan.timer == TPollPlan::Timer::KeepRunning) return;
     // Stopping before the work and restarting after it makes the next tick come a full interval
     // after the work ends, so slow work cannot stack ticks.
     Timer1->stop();
     // SwitchOff leaves Timer1 stopped; nothing in this method starts it again.
     if (plan.timer == TPollPlan::Timer::SwitchOff) return;
-    // Whatever the work does, polling goes on: a failing tick must not stop live data for good.
-    try {
-        // Direct mode sends each planned command and checks the last time on a single account;
-        // otherwise the planned reader accounts are started.
-        if (plan.direct) {
-            if (plan.showDirectModeInfo)
-                pollTarget_->StatusLine().Notice(TBiText::Same(QStringLiteral("Direct Mode.")));
-            for (const TDirectRequest &r : plan.directRequests) pollTarget_->SendDirectCommand(r.account, r.command);
-            pollTarget_->CheckLastTimeDirect(plan.directLastTimeAccount);
-        } else {
-            if (plan.readerAccount) pollTarget_->StartReader(plan.readerAccount);
-            for (int account : plan.cardAccounts) pollTarget_->StartReader(account);
-            if (plan.lastTimeAccount) pollTarget_->CheckLastTime(plan.lastTimeAccount);
-        }
-    } catch (const std::exception &e) {
-        pollTarget_->LogPollError(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        pollTarget_->LogPollError(QStringLiteral("unknown error in the poll tick"));
+    // Whatever the work does, polling goes on: a failing tick must not stop live data for good, and
+    // a failing account must not stop the live data of the others.
+    TPollWork work(target);
+    // Direct mode sends each planned command and checks the last time on a single account;
+    // otherwise the planned reader accounts are started.
+    if (plan.direct) {
+        // The notice belongs to no account, hence 0.
+        if (plan.showDirectModeInfo)
+            work.Run(0, [&] { target.StatusLine().Notice(TBiText::Same(QStringLiteral("Direct Mode."))); });
+        for (const TDirectRequest &r : plan.directRequests)
+            work.Run(r.account, [&] { target.SendDirectCommand(r.account, r.command); });
+        work.Run(plan.directLastTimeAccount, [&] { target.CheckLastTimeDirect(plan.directLastTimeAccount); });
+    } else {
+        if (plan.readerAccount) work.Run(plan.readerAccount, [&] { target.StartReader(plan.readerAccount); });
+        for (int account : plan.cardAccounts) work.Run(account, [&] { target.StartReader(account); });
+        if (plan.lastTimeAccount)
+            work.Run(plan.lastTimeAccount, [&] { target.CheckLastTime(plan.lastTimeAccount); });
     }
-    // Reached on success and after either catch, so polling always resumes after a tick that got
+    // Reached whether or not a step failed, so polling always resumes after a tick that got
     // past the plan.
     Timer1->start();
 }
